When `vcomsim probe` skips the loopback transfer on a COM port, the text report says only that the port has no loopback plug. For a converter it should also name the configured far end, and the peer device for a null-modem cable, so readers needn't reopen the configuration.

ProbeComPort skips the loop when the device is not a DeviceModelKind::Converter or when config.converter.farEnd is not FarEndKind::LoopbackPlug. In text mode it then prints one fixed sentence, whichever of these conditions applied. An open connector, a byte stream, a TCP line and a null-modem cable therefore all read the same, although the configuration that distinguishes them is already in hand.

I put the wording in a small helper, FarEndNote, which builds a second parenthesised line. The kind of far end comes from FarEndName, which machine_config.h declares, so I don't need a second table of names here. For FarEndKind::NullModem the helper adds nullModemPeer, because with several converters configured the kind alone does not say which two are joined. I considered extending the existing sentence instead, but scripts or tests may match it whole, so it stays as it is and the new line follows it. The JSON report is unchanged: the skip note is printed only under session.Text(), and the JSON key names are a published interface that should not grow as a side effect of this.

Take a converter "a" whose null-modem peer is "b". Today the report ends with "(no loopback transfer: the port has no loopback plug)". With the helper, a line follows that starts "(its connector's far end: ", continues with the name FarEndName gives for a null-modem cable, and ends with `, to "b")`. For a converter with FarEndKind::Open, the second line carries only that kind's name.

A device of another model can also reach this branch, since the condition tests the model first. Its converter settings are just defaults, and the default farEnd is LoopbackPlug, so printing it would contradict the sentence above. FarEndNote returns an empty string there, and the output stays as it is today. A test should pin down the peer's name for a null-modem converter, the absence of a peer for an open one, and the absence of the second line for a model that is not a converter.

@@ -59,6 +59,21 @@
     }
 }
 
+// What a converter's serial connector has in place of a loopback plug, with
+// the converter at the other end of a null-modem cable; empty for a model
+// without a connector.
+std::string FarEndNote(const DeviceConfig& config)
+{
+    if (config.model != DeviceModelKind::Converter) {
+        return "";
+    }
+    std::string note = std::string("  (its connector's far end: ") + FarEndName(config.converter.farEnd);
+    if (config.converter.farEnd == FarEndKind::NullModem) {
+        note += ", to \"" + config.converter.nullModemPeer + "\"";
+    }
+    return note + ")\n";
+}
+
 // With the port driver on top, every open of the device's stack reaches the
 // port: an application sees a COM port, not zevusbdv's pipes.
 void ProbeComPort(Session& session, const PluggedDevice& device, const TransferSettings& transfer)
@@ -78,6 +93,7 @@
     if (config.model != DeviceModelKind::Converter || config.converter.farEnd != FarEndKind::LoopbackPlug) {
         if (session.Text()) {
             std::printf("  (no loopback transfer: the port has no loopback plug)\n");
+            std::fputs(FarEndNote(config).c_str(), stdout);
         }
         return;
     }
